The real-encoder check of user presets leaves some of what a preset promises untested. Its one source is a plain stereo tone, so a request for stereo cannot be told from keeping the source's channels, and nothing shows whether tags or a cover reach the output. The size estimate shown to the user is not compared with a real file either. Check real conversions for these too: a mono source kept mono or made stereo in every format, tags and cover carried over as the row declares, and constant-rate outputs close to their estimated size.

The real-encoder test takes a preset through userPresetRow and convertFile, then compares the probed codec, sample rate and channels with a table. After that it compares either the stream's bit rate or the average rate of the whole file, except for FLAC, where it compares neither. This is the stage that should notice options which read well but make the encoder write something else, so anything a preset promises that this stage ignores is only checked as data.

The first gap comes from the source. It is a 44.1 kHz stereo tone, and for such a file ChannelChoice::Stereo and ChannelChoice::KeepSource should both give two channels. If the stereo request were lost on its way to the encoder, an output made from this tone would still probe as stereo. Only a source with another channel count can tell the two choices apart.

The second gap is the row's keeps member. It says whether a target takes no metadata, the tags, or the tags and the cover, and convertFile acts on it by adding its own arguments to the preset's options. The loop checks nothing about tags or pictures after the probe, and a generated sine tone has no cover to lose in any case. A preset could therefore lose the user's cover art and this test would still pass.

The third gap is expectedBytesPerMinute. Its result stands for the size of a real file, but the present loop never puts the two side by side. Where the bit rate is constant, the comparison is simple, because the tone's length and the rate settle the size almost completely.

Two more real-encoder tests are therefore needed, and each of them has to convert and check the result just as the present loop does. Copying that block twice would leave three versions of the same reservation, conversion and path checks. I move it into convertedWith, which takes a preset, a source, a folder and a base name, and returns the output's path.

A Google Test ASSERT macro returns from its function without a value, so it cannot be used in a helper that returns a path. The helper instead records the reason with ADD_FAILURE and returns std::nullopt, and the caller stops on ASSERT_TRUE(output.has_value()). The conditions are the ones checked today: the preset has no problem, the conversion ends as Converted, and the result stands under the requested name. The failure reason of the encoder still appears in the output.

For the channels I need a mono source, and generateTone has no parameter for the channel count. I make one by converting the tone with a 16-bit mono WAV preset at 32000 Hz. Since that step uses the code under test, the probe confirms one channel before the loop starts, so a broken source cannot pass for a correct result.

I choose 32000 Hz because MP3, AAC, Vorbis, AC-3 and the lossless formats can all store it. At 22050 Hz, AC-3 has no matching rate, and the encoder would have to pick another, which would mix a second question into this test. Opus is the exception at any rate other than its own: its files come out at 48000 Hz, so the test expects 48000 there and 32000 elsewhere.

Take a FLAC preset with ChannelChoice::Stereo. From the present stereo tone, the probe gives 2 channels whether or not the request has any effect. From the mono file it should give 2 channels at 32000 Hz, while the same preset with KeepSource should give 1, so a lost request now shows as 1 against an expected 2. Walking kUserFormats with both choices makes sixteen short conversions, which is why the tone for this test lasts only one second.

The presets in the new tests start as a list would start them, with the first entry of settingsOf and its defaultValue. Picking numbers by hand for each format would add a table that says nothing about channels or metadata. A format added to kUserFormats later is also picked up without further work, although its expected rate may then need a look.

For the metadata I use generateTaggedSource with an MP3 that has ID3v2 tags and a PNG cover, and I probe it first. The expectations come from that probe: a row for which holdsCover is true must give the same list of cover codecs, and any other row must give an empty list. Comparing codecs also notices a cover that has been converted to another picture type, since the pictures are meant to be taken as they are.

Tags need more care, because the containers differ in which names they can hold, and KeptMetadata::Tags promises only those that fit. Demanding the complete set from WAV would contradict that promise. I require that at least one source tag arrives under its name and with its value unless keeps is None, in which case none may arrive. This does not prove that each tag survives, but it does notice a row that loses them altogether.

For the size I use the branch where the table gives a fixed bit rate. A 24-bit mono WAV at 44100 Hz takes 132,300 bytes a second, so the estimate should be 7,938,000 bytes a minute and 396,900 bytes for the three-second tone. Today such a case has its bit rate compared with the text 1058400, but not its size with the estimate. With the new check its file must also lie within 39,690 bytes of 396,900, so an estimate that counted two channels would fail.

The tolerance is a tenth because headers, tags and the last padded frames weigh more in three seconds than in a whole song. The expected size uses the tone's length as generated, held in kToneSeconds, and not the probed duration, since a probe may work out the duration of a raw stream from its size and bit rate, and the check would then partly confirm itself. Outputs with a varying rate keep their present bounds, because a pure tone needs far fewer bits than the music an estimate is meant for.

@@ -1,10 +1,11 @@
 /*
  * Checks user presets in two stages: first as data, then by converting sound with them. The first
  * four tests compare option lines, rows, size estimates and refusal messages with fixed
- * expectations and convert nothing. The last test builds its rows through the same userPresetRow,
- * but hands them to convertFile and probes each output, so options that read well yet make the
- * encoder fail or write something else are noticed there. The tests share no state, and most are a
- * table of cases walked by one loop.
+ * expectations and convert nothing. The last three build rows through the same userPresetRow, but
+ * hand them to convertFile and probe each output, so options that read well yet make the encoder
+ * fail or write something else are noticed there: in the stream and its size, in the channels made
+ * of a mono source, and in the tags and the cover carried over. The tests share no state, and most
+ * walk a table of cases or every format in a loop.
  */
 #include "core/user_preset.h"
 
@@ -251,7 +252,8 @@
   int sampleRate;
   int channels;
   // The stream's bit rate as ffprobe gives it; nothing where the codec varies it (only then is the
-  // average of the whole file checked to lie within `averageKbit`'s bounds).
+  // average of the whole file checked to lie within `averageKbit`'s bounds). Where it is given, the
+  // file's size is held to expectedBytesPerMinute as well.
   std::optional<int> bitRate;
   // Both bounds are in kbit/s and inclusive. A highest bound of 0 turns the average check off, as
   // for FLAC, whose case has neither a fixed rate nor bounds.
@@ -259,14 +261,49 @@
   int highestAverageKbit = 0;
 };
 
+// A new preset of `format` as a list starts it: the first setting at its default value.
+UserPreset freshPreset(UserFormat format, ChannelChoice channels = ChannelChoice::KeepSource) {
+  const SettingKind setting = settingsOf(format).front();
+  return preset(format, setting, defaultValue(format, setting), std::nullopt, channels);
+}
+
+// Converts `source` with the row made of `wanted` into `folder`, under `name` and the row's
+// extension. Gives the output's path, or nothing once it has recorded why there is no such output;
+// the caller then has nothing worth probing.
+std::optional<std::string> convertedWith(const UserPreset& wanted, const std::string& source,
+                                         const TemporaryFolder& folder, const std::string& name) {
+  if (const std::optional<std::string> problem = userPresetProblem(wanted, {})) {
+    ADD_FAILURE() << *problem;
+    return std::nullopt;
+  }
+  const FormatPreset row = userPresetRow(wanted);
+  const std::string output = folder.file(name + row.extension);
+  // Made anew for each conversion, so no reservation carries over from an earlier one.
+  OutputReservations reservations;
+  const FileConversionResult result = convertFile(
+      encoderProgram(), row, source, {reservations, folder.pathWithSeparator(), output}, {});
+  if (result.end != FileConversionEnd::Converted) {
+    ADD_FAILURE() << "not converted: " << result.failureReason;
+    return std::nullopt;
+  }
+  // The caller probes `output`, so the result must have been written under exactly that name.
+  if (result.outputPath != output) {
+    ADD_FAILURE() << "written as " << result.outputPath << " instead of " << output;
+    return std::nullopt;
+  }
+  return output;
+}
+
 // Needs a working encoder and probe. Each case goes from preset to row to converted file to probed
 // values, all from one source tone.
 TEST(UserPresetOutput, TheRealEncoderWritesWhatEachFormatAndModeAsks) {
   TemporaryFolder folder;
   // A 44.1 kHz stereo source, so that kept values and changed ones differ.
   const std::string source = folder.file("tone.wav");
+  // Also the length the size estimates are reckoned for below.
+  constexpr double kToneSeconds = 3;
   // Every case converts this one file, so nothing below makes sense without it.
-  ASSERT_TRUE(testing_support::generateTone(source, 3));
+  ASSERT_TRUE(testing_support::generateTone(source, kToneSeconds));
   auto made = [](UserFormat format, SettingKind setting, int value, std::optional<int> rate,
                  ChannelChoice channels) {
     return UserPreset{"Mine", format, setting, value, rate, channels};
@@ -299,43 +336,101 @@
            WrittenExpectation{made(UserFormat::Ac3, SettingKind::None, 0, std::nullopt, kMono),
                               "ac3", 44100, 1, 256000, 0, 0},
        }) {
-    const FormatPreset row = userPresetRow(c.preset);
-    SCOPED_TRACE(row.commandTemplate);
-    ASSERT_EQ(userPresetProblem(c.preset, {}), std::nullopt);
+    SCOPED_TRACE(userPresetOptions(c.preset));
     // Codec and rate together keep the names apart, as in mp322050.MP3 and mp344100.MP3. A new
     // case that repeats both needs another name.
-    const std::string output = folder.file(c.codec + std::to_string(c.sampleRate) + row.extension);
-    // Made anew for each case, so no reservation carries over from an earlier conversion.
-    OutputReservations reservations;
-    FileConversionResult result = convertFile(
-        encoderProgram(), row, source, {reservations, folder.pathWithSeparator(), output}, {});
-    // A failed conversion leaves nothing worth probing, so the test ends here with the reason
-    // given.
-    ASSERT_EQ(result.end, FileConversionEnd::Converted) << result.failureReason;
-    // The probe below opens `output`, so the result must have been written under exactly that
-    // name.
-    ASSERT_EQ(result.outputPath, output);
-
-    testing_support::ProbedMedia media = testing_support::probeMedia(output);
+    const std::optional<std::string> output =
+        convertedWith(c.preset, source, folder, c.codec + std::to_string(c.sampleRate));
+    ASSERT_TRUE(output.has_value());
+
+    testing_support::ProbedMedia media = testing_support::probeMedia(*output);
     EXPECT_EQ(media.audioCodec, c.codec);
     EXPECT_EQ(media.sampleRate, c.sampleRate);
     EXPECT_EQ(media.channels, c.channels);
+    const double bytes = static_cast<double>(std::filesystem::file_size(*output));
     // The probe gives the rate as text, hence the conversion before comparing.
     if (c.bitRate) {
       EXPECT_EQ(media.audioBitRate, std::to_string(*c.bitRate));
+      // A constant rate settles the size, so the estimate shown to the user must come close. The
+      // tenth leaves room for headers, tags and padded frames, which weigh much in a short file.
+      const double estimate =
+          static_cast<double>(expectedBytesPerMinute(c.preset)) * kToneSeconds / 60;
+      EXPECT_NEAR(bytes, estimate, estimate / 10);
     } else if (c.highestAverageKbit > 0) {
       // Guards the division below: a missing or cut short duration would give a meaningless
       // average.
       ASSERT_GT(media.durationSeconds, 2.5);
       // Bytes * 8 / 1000 / seconds gives kbit/s: 30,000 bytes over 3 seconds make 80. The whole
       // file is counted, so container and tags add a little to the sound's own rate.
-      double kbit = static_cast<double>(std::filesystem::file_size(output)) * 8 / 1000 /
-                    media.durationSeconds;
+      double kbit = bytes * 8 / 1000 / media.durationSeconds;
       EXPECT_GE(kbit, c.lowestAverageKbit);
       EXPECT_LE(kbit, c.highestAverageKbit);
     }
   }
 }
 
+// From a stereo source, asking for stereo and keeping the channels give the same output; only a
+// mono one tells whether the request reaches the encoder.
+TEST(UserPresetOutput, AMonoSourceStaysMonoOrBecomesStereoAsThePresetAsks) {
+  TemporaryFolder folder;
+  const std::string tone = folder.file("tone.wav");
+  ASSERT_TRUE(testing_support::generateTone(tone, 1));
+  // 32000 Hz is a rate that every format but Opus can keep.
+  const std::optional<std::string> mono = convertedWith(
+      preset(UserFormat::Wav, SettingKind::BitDepth, 16, 32000, ChannelChoice::Mono), tone, folder,
+      "mono");
+  ASSERT_TRUE(mono.has_value());
+  // The source comes from a preset itself, so it is checked before anything is concluded from it.
+  ASSERT_EQ(testing_support::probeMedia(*mono).channels, 1);
+
+  for (UserFormat format : kUserFormats) {
+    for (ChannelChoice channels : {ChannelChoice::KeepSource, ChannelChoice::Stereo}) {
+      const bool stereo = channels == ChannelChoice::Stereo;
+      const UserPreset fresh = freshPreset(format, channels);
+      SCOPED_TRACE(formatLabel(format) + ": " + userPresetOptions(fresh));
+      const std::optional<std::string> output = convertedWith(
+          fresh, *mono, folder, formatLabel(format) + (stereo ? " stereo" : " kept"));
+      ASSERT_TRUE(output.has_value());
+
+      const testing_support::ProbedMedia media = testing_support::probeMedia(*output);
+      EXPECT_EQ(media.channels, stereo ? 2 : 1);
+      EXPECT_EQ(media.sampleRate, format == UserFormat::Opus ? 48000 : 32000);
+    }
+  }
+}
+
+// Holds the row's `keeps` to what really arrives, from a source with both tags and a cover.
+TEST(UserPresetOutput, TagsAndCoverArriveAsTheRowSaysItKeepsThem) {
+  TemporaryFolder folder;
+  const std::string source = folder.file("tagged.mp3");
+  ASSERT_TRUE(testing_support::generateTaggedSource(
+      source, testing_support::TaggedSourceKind::Mp3WithCover));
+  const testing_support::ProbedMedia original = testing_support::probeMedia(source);
+  // Without these, a row that loses everything would look right.
+  ASSERT_FALSE(original.tags.empty());
+  ASSERT_FALSE(original.coverCodecs.empty());
+
+  for (UserFormat format : kUserFormats) {
+    const UserPreset fresh = freshPreset(format);
+    const KeptMetadata keeps = userPresetRow(fresh).keeps;
+    SCOPED_TRACE(formatLabel(format) + ": " + userPresetOptions(fresh));
+    const std::optional<std::string> output =
+        convertedWith(fresh, source, folder, formatLabel(format) + " kept");
+    ASSERT_TRUE(output.has_value());
+
+    const testing_support::ProbedMedia media = testing_support::probeMedia(*output);
+    // The containers differ in the tags they can hold, so one that arrives unchanged is enough.
+    const bool tagArrived =
+        std::any_of(original.tags.begin(), original.tags.end(), [&media](const auto& tag) {
+          const auto found = media.tags.find(tag.first);
+          return found != media.tags.end() && found->second == tag.second;
+        });
+    EXPECT_EQ(tagArrived, keeps != KeptMetadata::None);
+    // Covers are taken as they are, so the picture's codec must be the source's.
+    EXPECT_EQ(media.coverCodecs,
+              holdsCover(keeps) ? original.coverCodecs : std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace core
